The headless upload test runs the executable for a single round only. It shows that the imported recordings reach the configured service, but says nothing about the next round over the same archive and pen. An executable that sent every recording again each time would still pass. Please extend the test so that a further round has to exit cleanly, create no session, send no audio chunk and leave the manifest's upload entries as they were. The session ids in the manifest should also be confirmed as ones the server holds, because later rounds depend on that record.

The test starts the executable once with `--headless` and `--once`, then checks the exit code, the summary line, the size of `manifest.uploaded` and one known client request id on the server. All of that describes a first contact between an empty archive and the service. Real use is a series of rounds over an archive that keeps filling, and the property that matters from the second round on is that finished uploads are not sent again. Nothing in the present checks touches that property.

The gap is easy to show with values. Suppose the executable stopped consulting its ledger before pushing. The first round still reports three imports and three pushes, `manifest.uploaded` still has three entries, and `sessionIdFor` still finds its session, so the test passes. With a second round added, three further create requests would take the "create" count from 3 to 6, and the comparison with the count taken after the first round would fail. When the ledger works, the count is 3 before and 3 after.

I measure this at the server rather than in the executable's output. `MindvaultDevServer` offers `requestCount` per step, and "create" and "put" are the steps that open a session and store a chunk. Matching a second summary line would be weaker evidence, since it is the executable's own account of itself, and I would also have to guess how it words a round in which nothing happens. The count of sessions alone would not do either: creation is keyed by the client request id, so a needless repeat could find the existing session and leave the number of sessions unchanged. Counting requests catches that repeat too.

Comparing two counts has one trap: if a step name were wrong, both readings could be zero and the equality would hold for no reason. I therefore also require each count to be at least 3 after the first round. Three uploaded recordings need three sessions, and each needs at least one chunk. I use a lower bound, not an exact number, because the number of chunks per recording is not what this test is about. The exact comparison is between the two rounds.

The manifest deserves the same treatment. Its `uploaded` map goes from a recording's base name to a session id, and so far only its size is checked, so three entries with useless ids would satisfy the test. I look up each id with `server.session` and name the base when one is missing. After the second round I load the manifest again and require `uploaded` to equal the earlier map, which covers both lost entries and changed ids. I write that comparison as `EXPECT_TRUE` on `==`, so it does not depend on how the test framework prints a map of `QString`.

Running the program twice means the environment and the argument list are needed twice. Copying them would invite the two rounds to drift apart, and then the second would no longer be a repeat of the first. I move them into a file-local helper, `runRound`, which takes the paths and the data folder and returns the `ProgramRun`. The arguments, the removed `DBUS_SESSION_BUS_ADDRESS` and the 60 second limit are the same as now, and the first round simply calls the helper.

I keep the second round in the same test instead of adding a separate one. It needs the archive, the signed-in data folder and the running server exactly as the first round leaves them, and a separate test would have to repeat the sign-in and a whole first round to get there. Each call is a new process, so the second round can only know about the first through what is stored. It also has to connect with the credential the first process left behind, which is a useful side effect of the arrangement.

The limits are modest. The second round should exit with 0, since having nothing new to import is probably an ordinary outcome, but that still has to be confirmed by running the test. I print the second round's error text or output beside its exit code and request counts, so a failure can be read directly. The worst-case running time grows by another 60 seconds, and only if the second process hangs. The opening comment gains the new promise, so it still describes what the test covers.

@@ -1,4 +1,5 @@
-// The kestrel executable pushes what it imports when the archive names a service.
+// The kestrel executable pushes what it imports when the archive names a service, and a later
+// round pushes none of it again.
 
 #include "MindvaultDevServer.h"
 #include "cloud/Mindvault.h"
@@ -14,6 +15,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs one headless round against the virtual pen's scenario and gives it at most 60 seconds.
+// Every call is a process of its own, so a round knows of earlier ones only what was stored.
+TestSupport::ProgramRun runRound(const SyncPaths& paths, const QString& dataHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"XDG_DATA_HOME"_s, dataHome);
+    env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
+    return TestSupport::runProgram(
+        QStringLiteral(KESTREL_BIN),
+        {u"--headless"_s, u"--once"_s, u"--archive-root"_s, paths.root(), u"--virtual-pen"_s,
+         QStringLiteral(ENGINE_FIXTURES) + u"/scenario.json"_s},
+        {}, env, std::chrono::seconds(60));
+}
+
+} // namespace
 
 TEST(HeadlessUpload, ARoundPushesItsImportsToTheConfiguredService)
 {
@@ -50,15 +69,7 @@
         nam.clearConnectionCache();
     }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_DATA_HOME"_s, dataHome);
-    env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
-    // Runs one headless round against the virtual pen's scenario and gives it at most 60 seconds.
-    const TestSupport::ProgramRun r = TestSupport::runProgram(
-        QStringLiteral(KESTREL_BIN),
-        {u"--headless"_s, u"--once"_s, u"--archive-root"_s, paths.root(), u"--virtual-pen"_s,
-         QStringLiteral(ENGINE_FIXTURES) + u"/scenario.json"_s},
-        {}, env, std::chrono::seconds(60));
+    const TestSupport::ProgramRun r = runRound(paths, dataHome);
 
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The summary line must report three imports and three pushes, and the manifest must hold
@@ -67,5 +78,19 @@
     const SyncManifest manifest = SyncManifest::load(paths.manifest());
     EXPECT_EQ(manifest.uploaded.size(), 3u);
     EXPECT_TRUE(server.sessionIdFor("mac-ble-20251203-090000"));
+    for (const auto& [base, sessionId] : manifest.uploaded) {
+        EXPECT_TRUE(server.session(sessionId.toStdString()).has_value()) << base.toStdString();
+    }
+
+    // A second round meets the same recordings: it must neither create a session nor send a chunk.
+    const int creates = server.requestCount("create");
+    const int puts = server.requestCount("put");
+    EXPECT_GE(creates, 3);
+    EXPECT_GE(puts, 3);
+    const TestSupport::ProgramRun again = runRound(paths, dataHome);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(server.requestCount("create"), creates) << again.out.toStdString();
+    EXPECT_EQ(server.requestCount("put"), puts) << again.out.toStdString();
+    EXPECT_TRUE(SyncManifest::load(paths.manifest()).uploaded == manifest.uploaded);
     server.stop();
 }
